When the station CSV files are joined into the network files, the first line of each station file is thrown away unread. A file written with quality state columns can therefore end up under a header without them, or the reverse, and a file cut off in its last row runs into the next station's first row. Both give a network file that looks fine but holds wrong data. Joining should refuse a station file whose header differs from the network header or whose last line is incomplete, with an error naming the file and what is wrong.

write_network_csv writes t.header once and then, for each source, uses getline to step over the first line before it copies the rest in blocks. The line that getline reads is never looked at. The only things that stop a source today are a file that cannot be opened or is empty, and a read error on the way. Everything else is taken on trust, and the comment near the top of the file says so: `states` must match the sources.

That trust matters because a CSV row carries no column names. If the columns of a source differ from t.header, nothing in the joined file shows it except rows with another number of fields, or worse, rows with the same number and another meaning. The function has both headers in hand at the moment it discards one of them, so this is the cheapest place to notice.

A concrete case is a join with `states` false over a station file S745_3h.csv whose first line starts "station,time,vv,vv_qc,n,n_qc". The hourly header without states has 20 columns, and the one with states has 37. Today the 37-field rows go under the 20-column header, and the quality state of vv lands in the column named n. The function returns true. With the check it returns false, and the error is "cannot read DIR/S745_3h.csv: it has quality state columns, which the network file does not have".

The second weakness is the end of a source. The blocks are appended to out.text() one after the other, and the next source follows directly. Suppose a station file was truncated, so that its last row ends in "conver" with no CR LF, and the next station's first row starts with "746,". Today the joined file holds "conver746," in the middle of one long line, so one row is damaged and another one is lost. Under the new code the first of the two files is refused because its last line does not end in CR LF.

write_csv writes the same header functions' text with CR LF after every row, and its files appear complete or not at all, so a fresh export should pass both checks. The bad cases come from files that were written with another setting, edited in another program or copied incompletely. The export code calls write_network_csv with its own list of station files and its own states value, and it takes the message into its error, so a refusal reaches the user without any change there.

For the header I compare the whole line with t.header and do not merely count the commas. A count would miss swapped or renamed columns, and those are the errors that are hardest to see later. A plain equality test is also the strictest rule and needs no parsing in the normal case. Only when the lines differ do I split them into columns, and that is purely to write a helpful message.

I considered mapping the source's columns onto the header by name, so that a file with states could be joined into a file without them. That would mean parsing every row with its quoted fields, where the function now copies raw blocks. It would also silently drop or invent quality states. Refusing is clearer, and it fits the declared contract that the sources were written with the same `states`.

The most likely mismatch is the states one, so it gets its own wording. Each Target carries other_header, the header for the opposite choice, and header_mismatch compares with it right after the equality test. Without this, the user would read that column 4 is "vv_qc" instead of "n", which is true but leaves the cause to be guessed. Any other difference is reported by its first column: a file named like an hourly one but with the daily header gives "column 2 of its header row is "date" instead of "time"".

Two further shapes of difference need care, because one header can be a prefix of the other. If the source runs out of columns first, the message names the column that should come next; if the source has more, it names the first extra one. Since the lines are already known to differ, the index cannot reach the end of both lists at once, so neither list is read out of bounds. Names that come from the source are escaped and shown up to 40 bytes, because the first line of a wrong file can be anything.

The header line needs some attention to its end. getline removes the line feed but leaves the carriage return, so I strip one "\r" before the comparison and remember whether it was there. A file with the right names but bare line feeds is refused with its own reason, since the network file is meant to have CR LF throughout. If getline stops at the end of the file, no line feed was read, and in.eof() tells me so.

For the end of the file I keep the last two bytes in `tail` while copying. Looking just at the final block would be wrong, because a block can be a single byte: with 65537 bytes after the header, the first read takes 65536 and ends in the CR, and the second holds the LF alone. keep_tail joins the two, so `tail` is CR LF and the file passes. Seeding `tail` from the header line covers a source with no rows, which still passes when its header is complete and is refused when the line feed is missing.

There is one trap in the copy loop. When flush_if_full() fails, the loop stops early, and `tail` then describes some block in the middle of the source. Reporting an incomplete last line at that point would blame a sound station file for a full disk. So the loop's result is kept in `copied`, and the check on `tail` applies only when the copying ran through. As today, the write failure is left for commit() to report.

The new errors keep the "cannot read PATH: reason" form that the function already uses, so a caller that shows or matches that prefix sees nothing new in shape. Returning false before commit() means the network file in progress does not appear under its name, since AtomicFile removes its temporary file when it is destroyed. If the hourly join succeeds and a daily source is refused, the hourly network file stays, which is how an unreadable daily source already behaves.

Tests should join two sound station files and find the same bytes as before: one header, then the rows of both. They should then pin a refusal for each direction of the states mismatch, for a header that differs in one column, for a header with bare line feeds and for a file cut inside its last row, with the path in the message each time. A header-only source must still pass. A source whose CR and LF fall into different blocks is worth its own case, because that is the error a simpler check would make.

@@ -1,6 +1,7 @@
 // The tidy CSV files of a station.
 #include "export/csv_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,8 @@
 // the daily one; in both, a cursor over the read session supplies rows and a lambda turns them
 // into text. The header functions, the row lambdas and write_datapackage each build the column
 // list from the same catalogue, so a change to the order or to the state columns must be made in
-// all three places. write_network_csv drops the first line of its sources and writes its own
-// header, so its `states` must match theirs.
+// all three places. write_network_csv writes its own header and drops the first line of its
+// sources after comparing the two, so a source written with the other `states` is refused.
 constexpr std::string_view kEol = "\r\n";
 
 // A field of text, quoted when it holds a separator, a quote or a line break.
@@ -270,6 +271,59 @@
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The column names of a header row; none of the export's own names holds a comma or a quote.
+std::vector<std::string_view> header_columns(std::string_view header) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    columns.push_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) return columns;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// A column name in quotes for a message: its bytes escaped, a long one cut, since the first line
+// of a wrong file can be anything.
+std::string quoted_column(std::string_view column) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string shown(column.substr(0, kShownBytes));
+  return "\"" + escape_bytes(shown) + (column.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Why a station file with the header row `found` cannot be joined under `wanted`, the header for
+// `states`; empty when the two are the same. `other` is the header for the opposite choice of
+// states, the likeliest mismatch, which is named as such and not by its first column.
+std::string header_mismatch(std::string_view found, std::string_view wanted,
+                            std::string_view other, bool states) {
+  if (found == wanted) return "";
+  if (found == other) {
+    return states ? "it has no quality state columns, which the network file has"
+                  : "it has quality state columns, which the network file does not have";
+  }
+  const std::vector<std::string_view> has = header_columns(found);
+  const std::vector<std::string_view> needs = header_columns(wanted);
+  // The rows differ, so `i` cannot reach the end of both lists.
+  std::size_t i = 0;
+  while (i < std::min(has.size(), needs.size()) && has[i] == needs[i]) ++i;
+  const std::string number = std::to_string(i + 1);
+  if (i == has.size()) {
+    return "its header row ends before column " + number + ", " + quoted_column(needs[i]);
+  }
+  if (i == needs.size()) {
+    return "its header row goes on with column " + number + ", " + quoted_column(has[i]) +
+           ", after the last one expected";
+  }
+  return "column " + number + " of its header row is " + quoted_column(has[i]) + " instead of " +
+         quoted_column(needs[i]);
+}
+
+// Keeps in `tail` the last bytes of what it held followed by `bytes`, as many as kEol has: enough
+// to tell whether a file read in blocks ends in kEol, also when two blocks share the line end.
+void keep_tail(std::string& tail, std::string_view bytes) {
+  tail += bytes.substr(bytes.size() - std::min(bytes.size(), kEol.size()));
+  if (tail.size() > kEol.size()) tail.erase(0, tail.size() - kEol.size());
+}
+
 bool ends_with(const std::string& s, std::string_view end) {
   // The size test comes first because the subtraction would wrap for a string shorter than `end`.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -282,9 +336,11 @@
   struct Target {
     std::string_view suffix;
     std::string header;
+    std::string other_header;  // for the opposite choice of `states`, to name that mismatch
   };
-  const Target targets[] = {{"_3h.csv", csv_hours_header(states)},
-                            {"_daily.csv", csv_days_header(states)}};
+  const Target targets[] = {
+      {"_3h.csv", csv_hours_header(states), csv_hours_header(!states)},
+      {"_daily.csv", csv_days_header(states), csv_days_header(!states)}};
   for (const Target& t : targets) {
     const std::string path = dir + "/network" + std::string(t.suffix);
     AtomicFile out;
@@ -303,17 +359,39 @@
         error = "cannot read " + escape_bytes(source) + ": it cannot be opened or is empty";
         return false;
       }
+      // The tail starts with the header's own end, for a source without rows. getline drops the
+      // line feed, and reaches the end of the file only when there was none.
+      std::string tail;
+      keep_tail(tail, line);
+      if (!in.eof()) keep_tail(tail, "\n");
+      const bool has_cr = ends_with(line, "\r");
+      if (has_cr) line.pop_back();
+      std::string reason = header_mismatch(line, t.header, t.other_header, states);
+      if (reason.empty() && !has_cr) reason = "its header row does not end in CR LF";
+      if (!reason.empty()) {
+        error = "cannot read " + escape_bytes(source) + ": " + reason;
+        return false;
+      }
       char buf[1 << 16];
+      bool copied = true;
       // The last, short block makes read() fail but still has a gcount. With 70000 bytes left, the
       // first pass copies 65536, the second 4464, and the third finds 0 and stops.
-      while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        out.text().append(buf, static_cast<std::size_t>(in.gcount()));
-        if (!out.flush_if_full()) break;
+      while (copied && (in.read(buf, sizeof buf) || in.gcount() > 0)) {
+        const std::string_view block(buf, static_cast<std::size_t>(in.gcount()));
+        out.text().append(block);
+        keep_tail(tail, block);
+        copied = out.flush_if_full();
       }
       // Reaching the end of the file also sets the fail bit, so bad() is what tells a real read
       // error from a normal end.
       if (in.bad()) {
         error = "cannot read " + escape_bytes(source) + ": read error";
+        return false;
+      }
+      // A last row cut short would run into the first row of the next source. After a failed write
+      // the tail is not that of the file, and commit() reports the failure.
+      if (copied && tail != kEol) {
+        error = "cannot read " + escape_bytes(source) + ": its last line does not end in CR LF";
         return false;
       }
     }
